Starting a room recording for a host-clock session in an unsuitable folder leaves an unusable intent file behind. The evidence lock opens only a strict absolute path with no link on the way, but that rule is first applied after the intent has been stored. A relative folder, or one reached through a link, therefore fails too late, and a later attempt at that name meets the leftover file, which is never overwritten. Such a folder should be refused before the intent is written. Sessions whose intent is not locked must keep working as they do.

In `writeRoomAudioIntent` the intent is built, the path is worked out, and `writeSessionSidecar` stores the file. Only then does a session accepted by `isNativePreparedSession6` reach `std::make_unique<LockedEvidenceFile>`. That constructor is strict about paths: it wants an absolute path with no "." or ".." components and no link on the way. Nothing between the path computation and the write asks whether the path meets those rules, so the first object to notice a bad folder is the lock, and by then the sidecar is on disk.

The leftover file matters because sidecars are written once under a new name and are never rewritten or deleted. After the lock refuses, the caller gets an exception and no admission, yet the name ending in `.audio-intent` is taken. If the same folder is tried again, the writer answers "Existing evidence is never overwritten", which hides the real cause. If the operator corrects the spelling of the folder and it leads to the same directory, the name is still taken there, so the session cannot record at all. The comment at the top promises that a refused session, authorization, offset or format leaves no file behind, and a refused folder deserves the same treatment.

Take session 42 and the relative folder "recordings". The path is probably "recordings/session-42.native-prepared.audio-intent". Under the present lines the writer is called with it, and as its contract states no rule against relative paths, it probably succeeds. The `LockedEvidenceFile` constructor then throws and the file stays. Under the new lines `QFileInfo(intentPath).path()` gives "recordings", `validateAudioCloseRoot` throws "audio_close_invalid_root", and `writeSessionSidecar` is never reached.

The second example is "/srv/rooms", where that name is a symbolic link to "/data/rooms". Its form is fine, so a check of the text alone accepts it. Today the file is stored through the link and the lock then refuses the link. With the new check, `canonicalFilePath()` returns "/data/rooms", which differs from "/srv/rooms", and the call throws "Room audio folder must not be reached through a link" with nothing written. If the caller passes "/data/rooms" directly, both strings are equal and the call goes on to the writer and the lock as before.

I use `validateAudioCloseRoot` for the form because the header that declares it is already included, and it exists to check a sessions root before any close file is touched. The room-audio close applies the same rule to its root, so a folder that fails here would probably fail at the close as well. It throws `KestrilonNext::Error`, the type this code already throws for its refusals. Its text is a code rather than a sentence, but the lock's own refusal today is a code too, and a second private copy of the path rules could drift from the first.

I check the parent of the finished path instead of the `folder` argument. The path is what gets locked, and `preparedSessionFilePath` may tidy the argument when it joins the receipt name. If it does, a caller who passes a trailing slash succeeds today, and validating the raw argument would break that caller for no gain. `QFileInfo::path()` also gives "/" for a file directly under the root, where cutting the string at the last slash would give an empty string.

I considered normalising the folder to its canonical form instead of refusing it. That would make `admission.path` differ from the folder the caller goes on using for its other files, and it would hide a configuration that the lock deliberately rejects. Removing the sidecar when the lock fails is worse, because stored evidence is never deleted here. Locking the receipt as a trial run would prove more, but it would make this function depend on the receipt being present and readable at that moment, which is a larger change of contract.

The check applies only when `isNativePreparedSession6` is true. The other sessions return right after the write with a null `reservation`, so the lock's path rules never concern them, and a relative folder that works for them must go on working. I keep the answer in one local constant, so that the check before the write and the early return after it cannot disagree. The check comes after the builder and the path computation, so their refusals still come first.

A folder that does not exist makes `canonicalFilePath()` return an empty string. I let that case through, so that the writer reports it in its own words and an absolute missing folder is not mislabelled as a link. Failures that depend on the file itself, such as another program changing it between the write and the lock, can still arise after the write. They cannot be predicted from the folder, and the comment at the reservation should say that the stored intent then stays in place.

A test should pin down four cases. A host-clock session with a relative folder throws "audio_close_invalid_root" and leaves no `.audio-intent` file. The same session with a linked folder throws the new sentence, and the link's target holds no intent afterwards; a following call with the target's real path then succeeds. A session of an older contract with the linked folder still gets its file. Finally, a host-clock session in a plain absolute folder still returns a held `reservation`.

@@ -3,7 +3,9 @@
  * writeRoomAudioIntent calls buildRoomAudioIntent before it works out a path or writes, so a
  * refused session, authorization, offset or format leaves no file behind. Sessions accepted by
  * isNativePreparedSession6 go further: the stored file is locked, read back, compared and hashed,
- * in that order, so that the digest belongs to bytes held under the lock.
+ * in that order, so that the digest belongs to bytes held under the lock. The lock is stricter
+ * about paths than the writer, so for these sessions the folder is checked before the write: a
+ * folder refused for its form or for a link leaves no file behind either.
  */
 #include "audio/RoomAudioIntent.h"
 
@@ -14,11 +16,28 @@
 #include "evidence/roomaudio/RoomAudioEvidence.h"
 #include "next/handoff/SessionSidecar.h"
 
+#include <QFileInfo>
 #include <QUuid>
 
 namespace {
 
 const char *const estimatedTiming = "estimated_host_request_not_verified_speech_or_device_clock";
+
+// Refuses a folder whose form, or a link on the way to it, would make LockedEvidenceFile reject
+// the intent once it is stored. A sidecar is never rewritten or deleted, so a refusal that came
+// only after the write would leave the intent's name taken for good.
+void requireLockableIntentFolder(const QString &intentPath)
+{
+    // The folder is taken from the finished path, because that path is the one that gets locked.
+    // A relative folder, or one with an empty, "." or ".." component, is
+    // "audio_close_invalid_root".
+    const QString folder = validateAudioCloseRoot(QFileInfo(intentPath).path());
+    // canonicalFilePath() resolves the links on the way and is empty for a folder that does not
+    // exist; that case is left to writeSessionSidecar, which reports it in its own words.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != folder)
+        throw KestrilonNext::Error(QStringLiteral("Room audio folder must not be reached through a link"));
+}
 
 }
 
@@ -68,6 +87,9 @@
     return intent;
 }
 
+// Refusals come in this order: those of buildRoomAudioIntent, the session id's, the folder's (only
+// for a session whose intent is locked), then the sidecar writer's. None of the first three
+// leaves a file behind.
 RoomAudioIntentAdmission writeRoomAudioIntent(const QString &folder, const QJsonObject &preparedSession,
                                               const QJsonObject &format, qint64 hostRequestMs,
                                               bool freshAuthorizationDeclared)
@@ -75,11 +97,17 @@
     RoomAudioIntentAdmission admission;
     admission.intent = buildRoomAudioIntent(preparedSession, format, hostRequestMs, freshAuthorizationDeclared);
     admission.path = preparedSessionFilePath(folder, preparedSession) + QStringLiteral(".audio-intent");
+    // Sessions without the lock keep any folder the writer takes, relative or linked ones included.
+    const bool lockStoredIntent = isNativePreparedSession6(preparedSession);
+    if (lockStoredIntent)
+        requireLockableIntentFolder(admission.path);
     writeSessionSidecar(admission.path, admission.intent);
     // On this return reservation is null and admissionSha256 is empty.
-    if (!isNativePreparedSession6(preparedSession))
+    if (!lockStoredIntent)
         return admission;
 
+    // The folder's form and links were checked before the write. What can still fail from here on,
+    // such as a file changed since it was stored, leaves the stored intent in place.
     admission.reservation = std::make_unique<LockedEvidenceFile>(admission.path, AudioCloseFiles::sidecarBound);
     // The comparison runs after the lock is taken, so it covers the file that stays held. A throw
     // destroys admission and its reservation with it.
